In the member database address, a password or other value that contains a semicolon is cut at that semicolon, and leading or trailing blanks are always lost. Let a value be enclosed in single or double quotes and taken exactly as written between them, with a doubled quote standing for one. Enclosing quotes, which count as part of the value today, are then dropped. Values without complete enclosing quotes must read as before.

ParseMemberAddress splits the fragment at every semicolon before it looks at keys or values, and then trims each value. A semicolon inside a password therefore always ends it, and blanks at either end disappear. Quoting does not help, because quotes have no meaning here. With `Password="a;b";User ID=u` the parts are `Password="a`, `b"` and `User ID=u`, so the password becomes `"a` with the stray quote in front, and `b"` is skipped as an unknown key. An operator whose member account has such a password has no way to write it down.

Quoting with single or double quotes is the usual convention for key=value connection texts, and it leaves ordinary fragments alone. A backslash escape would be worse, because a password that holds a backslash today would change its meaning. The split itself has to know about quotes, since stripping them from a finished part comes too late: the semicolon has already cut the value. So I walk the fragment by position. Each part still ends at the next semicolon by default, and only when its trimmed value starts with a quote does a small helper, ReadQuoted, read on from that quote and move the end of the part behind the closing one. For the example above, the password becomes `a;b` and the user is still `u`.

The helper has to be strict about what counts as enclosed. The closing quote may be followed only by blanks, and then by a semicolon or the end of the text. Otherwise the helper returns nothing and the value stays as the plain split gives it. `Password="abc` therefore still yields `"abc`, and `Password=a"b` never reaches the helper, because its value does not start with a quote. A doubled quote inside the value stands for one, so `Password='it''s'` gives `it's`. I search for the opening quote from the first equals sign, so a quote in a key cannot be mistaken for it.

Two results do change for texts that parse today. `Password="abc"` currently gives the password with both quotes, and will give `abc`. A value that starts with a quote and finds a matching closing quote at the end of a later part will swallow the parts between them; such a value has to be enclosed in the other kind of quote. Empty parts were skipped by the split. Now they pass through with an empty key, which matches no known key, so they still have no effect.

Login and the customer information window both parse session.settings.memberAddress through this function, so they keep agreeing on the address. Tests should pin down a quoted semicolon with another key after it, blanks kept inside quotes, a doubled quote, a quoted data source with a port, an unclosed quote left as it is, and a plain fragment that gives the same result as before.

@@ -79,6 +79,32 @@
         store->remove(session.user.userName);
 }
 
+// Reads the value whose opening quote stands at `start`; a doubled quote inside it stands for
+// one. `end` is moved to the ';' after the value or to the end of the text. Empty, with `end`
+// untouched, when the quote is never closed or other text follows the closing one.
+std::optional<QString> ReadQuoted(const QString &fragment, qsizetype start, qsizetype *end)
+{
+    const QChar quote = fragment.at(start);
+    QString value;
+    for (qsizetype i = start + 1; i < fragment.size(); ++i) {
+        if (fragment.at(i) != quote) {
+            value += fragment.at(i);
+        } else if (i + 1 < fragment.size() && fragment.at(i + 1) == quote) {
+            value += quote;
+            ++i;
+        } else {
+            ++i;
+            while (i < fragment.size() && fragment.at(i).isSpace())
+                ++i;
+            if (i < fragment.size() && fragment.at(i) != u';')
+                return std::nullopt;
+            *end = i;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // A separate member database replaces the main connection for member rows; when it cannot
 // be reached the members stay in the main database.
 void OpenMemberDatabase(Session &session)
@@ -107,10 +133,20 @@
     // For example, "Data Source=db1,5433;Initial Catalog=shop;User ID=u" gives host db1, port
     // 5433, database shop and user u; unknown keys are skipped, and a repeated key overwrites the
     // earlier value.
-    for (const QString &part : fragment.split(u';', Qt::SkipEmptyParts)) {
+    for (qsizetype start = 0, end = 0; start < fragment.size(); start = end + 1) {
+        end = fragment.indexOf(u';', start);
+        if (end < 0)
+            end = fragment.size();
+        const QString part = fragment.mid(start, end - start);
         const QString key = part.section(u'=', 0, 0).trimmed().toLower();
         // Only the first '=' splits key from value, so a password containing '=' is kept whole.
-        const QString value = part.section(u'=', 1).trimmed();
+        QString value = part.section(u'=', 1).trimmed();
+        // A value enclosed in quotes may hold ';' and outer blanks, so it can end in a later part.
+        if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+            const qsizetype open = fragment.indexOf(value.at(0), fragment.indexOf(u'=', start));
+            if (const auto quoted = ReadQuoted(fragment, open, &end))
+                value = *quoted;
+        }
         if (key == QLatin1String("id") || key == QLatin1String("user id"))
             address.user = value;
         else if (key == QLatin1String("password"))
